When a tool describes a network or serial link, it shows the values in effect, but not that a setting was rejected. If NETREMOTEPORT or NETLOCALPORT holds a number that is no UDP port, the text shows port 272. If BAUD holds a rate that the library does not list, the text shows 115200. Someone who mistyped a value cannot tell why the link ignores it. The description should also name each such setting, the number it holds and the value used instead. Descriptions of links whose port and rate settings are accepted or missing must stay exactly as they are.

linkDescription builds the sentence that tells a user where a link leads. For the network type it prints the host, the remote UDP port and the local port. For the serial types it prints the COM port and the baud rate. All of these are values in effect, after any fallback has been applied, and the text never says that a fallback took place.

The fallback for the UDP ports sits in netPort. It reads the key from the COM section with a default of 272, and it returns 272 whenever the number is zero, negative or above 65535. The rejected number is lost at that return, because the function gives back only a u16. A caller therefore cannot distinguish a missing setting, a setting of 272 and a setting of 70000.

The baud rate has the same problem one step further away. The comment in the serial branch says that a rate which GetDCBBaudRate does not list shows as 115200, and the branch prints whatever that function returns. A mistyped rate thus looks like a deliberate 115200.

This matters because the description is mostly read when something has gone wrong. nxreg adds it to its request errors, and the start-up failure text that the tools print ends with it. A user who sees port 272 after writing 70000 may suspect the wrong settings file or the CN before suspecting the number itself.

With NETREMOTEPORT at 70000 and NETLOCALPORT not set, the present text for type 7 ends in "UDP port 272 from local port 272". I want the same words followed by " (COM/NETREMOTEPORT reads as 70000, not a UDP port from 1 to 65535, so 272 is used)". With BAUD at 12345, assuming that this rate is not among the listed ones, type 4 now ends in "on COM1 at 115200 baud". It should then continue with " (COM/BAUD reads as 12345, not a supported baud rate, so 115200 is used)".

The rejected number has to survive until the text is built, so netPort will return a small record, LinkSetting, instead of a bare port. The record holds the key, a phrase for what a valid value is, the value used and the number read. A setting counts as replaced when the last two differ. I prefer this to a second range check in linkDescription, which would repeat the limits of netPort and could drift away from them. The range check itself stays as it is, and it still runs before the cast, so 70000 gives 272 and not 4464.

For the rate I do not want to copy the list of accepted values, because that list belongs to GetDCBBaudRate. Instead I ask that function for the rate in effect, and then read BAUD with that rate as the default. A missing setting reads as the rate in effect, so nothing is reported. An accepted one reads as the same number, and only a rejected one differs. This relies on BAUD being in the COM section, like PORT and the network keys. The comment in the branch suggests so, but it still has to be checked against the function. If the key were elsewhere, the rate would simply never be reported.

The comparison needs some care with types, since the number read is an i32 and the value used is a u32. Comparing them directly would convert a negative setting to a large unsigned number and would probably draw a sign warning as well. Widening both to int64_t avoids the question: a port setting of -1 is then different from 272 and is reported as -1. A setting of 0 is reported in the same way, while 1 and 65535 are both accepted and add nothing.

The message says "reads as" because ENVGetProfileInt only hands over a number. If the setting holds text that is no number, the function probably returns zero or the default. In the first case the message says that the setting reads as 0, which is true of what the program sees. In the second case the setting cannot be distinguished from a missing one, and the text stays as it is now.

The notes go at the very end of the description, in one pair of parentheses, and not beside each value. The sentence up to that point then keeps its present wording even when a setting is rejected, so anything that looks for "UDP port 272" in it still finds it. When both ports are rejected, the two notes stand in the order of the ports in the sentence, with a semicolon between them. One helper, replacedSettings, takes a list of records and builds this text for both branches, and it returns an empty string when every setting is in effect.

I leave the COM port number without a note. Types 4 and 5 fix it themselves, and for type 8 nothing in this code says that GetSerPort replaces a value, so a note there would rest on a guess. The host also stays as it is, because the fallback to 127.0.0.1 is the ordinary result when no address is set. The public signature of linkDescription does not change, so its callers pick up the longer text without any work of their own.

A test should pin the unchanged texts first: type 7 with no port settings, type 7 with ports 1 and 65535, and type 4 with BAUD at 9600. It should then set NETREMOTEPORT to 70000 and expect the full note, set both ports to bad values and expect both notes in order, and set NETLOCALPORT to -1 to cover the sign. A last case sets a rate that is not listed and expects both that number and 115200. The BAUD setting is read separately from the rate in effect, so a change between the two reads could give a misleading note. For a message printed a few times per run I accept that.

@@ -16,6 +16,7 @@
 #include "Socket.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // The public header writes these values as literal numbers, so a change to the library's own bits
 // or limits stops the build here instead of letting tools misread s_reg::type.
@@ -37,6 +38,18 @@
 namespace {
 
 constexpr u32 kTypeCom1 = 4, kTypeCom2 = 5, kTypeNetwork = 7, kTypeSerial = 8;
+
+// A numeric COM setting beside the value that the link uses. A setting that is missing reads as the
+// value used, so the two differ only when the setting is not accepted and another value stands in.
+struct LinkSetting {
+    const char* key;
+    const char* kind;  // what an accepted value is, for the message
+    u32 used;
+    i32 read;
+
+    // Compared in 64 bits, so that a negative setting never equals a large unsigned value.
+    bool replaced() const { return static_cast<int64_t>(read) != static_cast<int64_t>(used); }
+};
 
 const char* channelName(u32 type) {
     // The channel type is the index, so the order of the names is fixed: 7 gives "NETWORK". Types
@@ -47,11 +60,20 @@
     return type < sizeof kNames / sizeof kNames[0] ? kNames[type] : "unknown";
 }
 
-u16 netPort(const char* key) {
+LinkSetting netPort(const char* key) {
     const i32 v = ENVGetProfileInt("COM", key, 272);
     // The range is checked before the cast, which would otherwise wrap: a setting of 70000 gives
-    // 272, not 4464.
-    return (v <= 0 || v > 65535) ? 272 : static_cast<u16>(v);
+    // 272, not 4464. The number read is kept beside the port, for the message.
+    const u16 port = (v <= 0 || v > 65535) ? 272 : static_cast<u16>(v);
+    return {key, "a UDP port from 1 to 65535", port, v};
+}
+
+LinkSetting serialRate() {
+    // GetDCBBaudRate alone knows which rates it accepts. Its result is the default of the second
+    // read, so a missing setting reads as the rate in effect and does not count as replaced.
+    const u32 rate = static_cast<u32>(GetDCBBaudRate());
+    const i32 v = ENVGetProfileInt("COM", "BAUD", static_cast<i32>(rate));
+    return {"BAUD", "a supported baud rate", rate, v};
 }
 
 std::string netHost() {
@@ -60,19 +82,38 @@
     return host;
 }
 
+// The settings that the link does not use as written, in the order given and in one pair of
+// parentheses; "" when every setting is in effect.
+std::string replacedSettings(std::initializer_list<LinkSetting> settings) {
+    std::string notes;
+    for (const LinkSetting& s : settings) {
+        if (!s.replaced()) continue;
+        notes += notes.empty() ? " (" : "; ";
+        notes += "COM/" + std::string(s.key) + " reads as " + std::to_string(s.read) + ", not " + s.kind +
+                 ", so " + std::to_string(s.used) + " is used";
+    }
+    if (!notes.empty()) notes += ")";
+    return notes;
+}
+
 }  // namespace
 
 std::string linkDescription(uint32_t type) {
     std::string d = "channel " + std::string(channelName(type)) + " (type " + std::to_string(type) + ")";
     if (type == kTypeNetwork) {
-        d += " to the CN at " + netHost() + " UDP port " + std::to_string(netPort("NETREMOTEPORT")) +
-             " from local port " + std::to_string(netPort("NETLOCALPORT"));
+        // The notes come last, so the text before them keeps its wording when a port is replaced.
+        const LinkSetting remote = netPort("NETREMOTEPORT");
+        const LinkSetting local = netPort("NETLOCALPORT");
+        d += " to the CN at " + netHost() + " UDP port " + std::to_string(remote.used) +
+             " from local port " + std::to_string(local.used) + replacedSettings({remote, local});
     } else if (type == kTypeCom1 || type == kTypeCom2 || type == kTypeSerial) {
         // Types 4 and 5 fix the port themselves; only type 8 reads the COM/PORT setting. With PORT
         // 3 and BAUD 9600, type 8 ends in "on COM3 at 9600 baud". A rate that GetDCBBaudRate does
-        // not list shows as 115200.
+        // not list shows as 115200, followed by a note with the number that BAUD holds.
         const u32 port = type == kTypeCom1 ? 1 : type == kTypeCom2 ? 2 : GetSerPort();
-        d += " on COM" + std::to_string(port) + " at " + std::to_string(GetDCBBaudRate()) + " baud";
+        const LinkSetting rate = serialRate();
+        d += " on COM" + std::to_string(port) + " at " + std::to_string(rate.used) + " baud" +
+             replacedSettings({rate});
     }
     return d;
 }
